Music files whose channels have no stated positions should play. A WAV file from a multitrack recorder can hold nine channels without saying where they belong. When libav has no default layout for such a count, the resampler cannot be set up and the file is refused, although its samples decode. Up to 64 channels, such a file should be mixed to the output format with every channel heard, no output channel favoured and no clipping. Mono files and files with a usable layout should sound as they do now. When the resampler setup does fail, the error should give the input and output channel counts.

Resample builds a resampler whenever the input of a frame differs from the last one, and it needs a channel layout for that. A frame whose layout order is AV_CHANNEL_ORDER_UNSPEC only says how many channels it has, so av_channel_layout_default is asked for the usual layout of that count. For 2 channels that is stereo, and libswresample then knows how to mix. The weak point is a count for which libav has no usual layout. In that case av_channel_layout_default leaves the order unspecified and fills in only the count.

The only mixing the code decides for itself is the mono case. SpreadMono is called when inLayout.nb_channels == 1, and every other input goes straight to swr_init. With an unspecified layout and differing channel counts, libswresample has no basis for a matrix of its own, so swr_init returns an error. Resample then resets the resampler and fails. The user reads "cannot set up the resampler" followed by the libav text, probably "Invalid argument", which says nothing about channels.

Take a WAV file with nine channels, no positions and stereo output. Today inLayout stays unspecified with nb_channels 9, the mono test is false, no matrix is set, and swr_init refuses the setup. The exact counts that have a default layout depend on the libav version, but nine is one for which I know of none. The refusal reaches further than playback: MeasureAudioLengthMs insists on one decoded block first, so measuring such a file fails too, and the audio module relies on that function.

The remedy is already half present. swr_set_matrix accepts a custom matrix, and libswresample does not ask for positions when it has one. So I generalise the mono method instead of inventing a layout. Declaring nine channels to be some layout libav knows would mean claiming positions the file never gave, and surround coefficients would then treat some tracks as rear or bass channels. Dropping the channels beyond the first two would be simpler still, but it would silently lose music.

The rule I choose takes the input channels in groups of out.channels, in file order. Within a full group, each channel goes to the output of the same rank, so in stereo channels 0 and 1 form a pair, 2 and 3 the next, and so on. This suits recorders, which usually store tracks in pairs. A last group that is too short repeats its channels over the outputs, so a channel without a partner is heard on both sides instead of only on the left.

Every output therefore receives exactly one input channel from each group, and I give each of them the weight 1.0 / groups. The weights of every row add up to 1.0, so even full-scale channels in phase cannot exceed full scale, and no side is louder by construction. The price is a quieter mix when only a few tracks are sounding. I accept that, because a louder fixed weight could clip and a level that follows the content would be a different feature altogether.

For the nine-channel file there are five groups, and the weight is 0.2. The left output takes channels 0, 2, 4, 6 and 8, and the right output takes 1, 3, 5, 7 and 8. A value of 20000 on channel 0 alone comes out as about 4000 on the left and 0 on the right, while 20000 on channel 8 alone comes out as about 4000 on both sides. The matrix has two rows of nine columns, so the stride passed to swr_set_matrix is 9.

Mono falls out of the same rule, which is why SpreadMono need not survive as a separate method. With one input channel and two outputs there is one group of size 1, the weight is 1.0, and both rows hold 1.0. That is the matrix {1.0, 1.0} with stride 1 that the present code passes, so a mono file keeps its full level on every output channel. I keep the comment about the -3 dB that libswresample would otherwise apply, since it is still the reason mono is handled here.

The condition for setting a matrix must stay narrow. Apart from mono, it holds only when the input or the output layout is unspecified and the channel counts differ. A file with stated positions mixed to a known output still gets libswresample's own matrix, and so does a file for which av_channel_layout_default found a layout. When the counts are equal, libswresample can pass the channels through one to one without positions, so I leave that alone. Looking at the output layout matters because Open fills outLayout from a count too, and that count may equally have no default.

There is one limit to respect. libswresample holds its matrix in fixed storage of 64 channels each way, and its public interface does not promise that swr_set_matrix checks the counts. I therefore compare both counts with 64 before building anything and return AVERROR(EINVAL) if either is larger. That code takes the same path as any other setup failure, so the resampler is reset and Resample reports the error. The matrix still has to be set before swr_init, and the call stays where it is.

Since some files will still be refused, the message should tell the user why. I extend it with the two counts, so a file of 70 channels gives "cannot set up the resampler (70 to 2 channels)" followed by the libav text. The opening words stay the same for anyone who searches for them. The counts appear for every setup failure, because inLayout and out are both filled in by that point. I should still check that no test compares this text in full.

A test should write a short nine-channel WAV file without a channel mask, decode it at its own rate to stereo, and put a constant on one channel at a time. Channel 0 should be heard only on the left, channel 1 only on the right and channel 8 equally on both, each at about a fifth of its level. All channels at full scale together should neither wrap nor clip. A mono file should still give its input values on both sides, a 64-channel file should decode, and a 65-channel one should fail with both counts in the message.

@@ -5,6 +5,10 @@
  * is drained first and the resampler after it. The counting methods read on from the same file
  * position as Next, so going back takes another Open. MeasureAudioLengthMs does just that when a
  * packet count gives no usable length.
+ *
+ * The mix to the output channels is libswresample's own where the channels have known positions.
+ * A mono file, and a file that gives only a number of channels for which libav has no default
+ * layout, are mixed by the matrix of SetOwnMatrix.
  */
 #include "platform/media/audio_decoder.h"
 
@@ -69,13 +73,46 @@
                av_channel_layout_compare(&f.ch_layout, &inLayout) == 0;
     }
 
-    // A mono file plays at full level on every output channel, not panned to the centre
-    // at -3 dB as libswresample would mix it.
-    int SpreadMono() {
-        // One weight per output channel for the single input channel, hence the stride of 1 below;
-        // stereo output gets {1.0, 1.0}.
-        std::vector<double> matrix(static_cast<std::size_t>(out.channels), 1.0);
-        return swr_set_matrix(resampler.get(), matrix.data(), 1);
+    // libswresample holds a matrix of at most this many channels each way, and swr_set_matrix does
+    // not promise to check the counts.
+    static constexpr int kMaxMatrixChannels = 64;
+
+    // True when the mix is decided here and not by libswresample.
+    bool NeedsOwnMatrix() const {
+        // A mono file plays at full level on every output channel, not panned to the centre
+        // at -3 dB as libswresample would mix it.
+        if (inLayout.nb_channels == 1) return true;
+        // Without positions on both sides libswresample can only pass equal channel counts
+        // through one to one; for anything else it refuses to start.
+        const bool positionsKnown = inLayout.order != AV_CHANNEL_ORDER_UNSPEC &&
+                                    outLayout.get()->order != AV_CHANNEL_ORDER_UNSPEC;
+        return !positionsKnown && inLayout.nb_channels != out.channels;
+    }
+
+    // Mixes by the order of the channels alone. The input channels are taken in groups of as many
+    // as the output has, and each output channel gets one channel of every group. In stereo,
+    // channels 0 and 1 are a left and right pair, 2 and 3 the next; a last channel without a
+    // partner plays on both sides. Mono is one such channel and nothing else.
+    int SetOwnMatrix() {
+        const int in = inLayout.nb_channels;
+        if (in > kMaxMatrixChannels || out.channels > kMaxMatrixChannels) return AVERROR(EINVAL);
+        // The weights of an output channel add up to 1.0, so the mix cannot clip: 9 channels to
+        // stereo are 5 groups at 0.2 each, mono is a single group at 1.0.
+        const int groups = (in + out.channels - 1) / out.channels;
+        const double weight = 1.0 / groups;
+        // One row per output channel with one weight per input channel, hence the stride of `in`
+        // below; mono to stereo gets {1.0, 1.0}.
+        std::vector<double> matrix(static_cast<std::size_t>(out.channels) * in, 0.0);
+        for (int o = 0; o < out.channels; ++o) {
+            double* row = matrix.data() + static_cast<std::size_t>(o) * in;
+            for (int first = 0; first < in; first += out.channels) {
+                // Only the last group can be short; its channels are then repeated over the
+                // output channels.
+                const int size = std::min(out.channels, in - first);
+                row[first + o % size] = weight;
+            }
+        }
+        return swr_set_matrix(resampler.get(), matrix.data(), in);
     }
 
     // Drains what the resampler still holds into `samples` (appending).
@@ -105,7 +142,8 @@
             if (!FlushResampler(samples)) return false;
             av_channel_layout_uninit(&inLayout);
             // An unspecified order carries only a channel count, so the resampler is given libav's
-            // default layout for that count, such as stereo for 2.
+            // default layout for that count, such as stereo for 2. For a count without a default,
+            // such as 9, the order stays unspecified and NeedsOwnMatrix sees to the mix.
             if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
                 av_channel_layout_default(&inLayout, f.ch_layout.nb_channels);
             } else {
@@ -119,11 +157,14 @@
             resampler.reset(raw);
             // The matrix has to be set between allocation and swr_init, because libswresample
             // takes a custom matrix only before it is initialised.
-            if (rc >= 0 && inLayout.nb_channels == 1) rc = SpreadMono();
+            if (rc >= 0 && NeedsOwnMatrix()) rc = SetOwnMatrix();
             if (rc >= 0) rc = swr_init(resampler.get());
             if (rc < 0) {
                 resampler.reset();
-                return Fail("cannot set up the resampler", rc);
+                // The counts tell the user of a file with too many channels what is wrong with it.
+                return Fail("cannot set up the resampler (" + std::to_string(inLayout.nb_channels) + " to " +
+                                std::to_string(out.channels) + " channels)",
+                            rc);
             }
             // SameInput compares with the frame's own layout, and an unspecified layout does not
             // equal the default one. Without this copy the resampler would be rebuilt for each
